The main loop tests pass only in the order in which they are written. The test that stops a run by a signal leaves its pause behaviour and its signal handler in place, so the tests fail when the binary repeats them. The test of the pauses can also register the second slot before the first, which breaks the registration order that another test expects when the tests are shuffled. Every test should pass alone, repeated and in any order. The tests should also check that pauses start again at 1 ms in a new run, and that a signal ends the run after a single pause.

The tests share state that outlives each of them: the `slots` array, the `during_pause` hook behind the replaced `nanosleep`, the handler for SIGUSR1, and the registrations inside the loop itself. The registrations cannot be undone, because the framework offers no way to unregister a poller. The rest can be undone, but nothing does so today. As long as the tests run once and in source order, this goes unnoticed. With `--gtest_repeat` or `--gtest_shuffle`, which are ordinary gtest options, it turns into failures that have nothing to do with the main loop.

The first leak is `during_pause`. It starts as a lambda that returns 0, and the stop test replaces it with one that raises SIGUSR1 and returns -1. That lambda stays installed, and so does the handler that calls `stop()`. On a second pass, `PausesGrowWhileIdleAndVanishWhileBusy` enters its first idle round, the fake pause raises the signal, and the run ends there. `idle_calls` is then 1 instead of 15, the length of `rounds`, and `pauses_ms` holds just 1 instead of the nine expected values. Once the hook is cleared after the stop test, the same second pass goes through all 15 characters and notes 1, 2, 4, 8, 9, 9, 1, 1, 2 as before.

The second leak is the registration order. The pause test registers `slots[1]` and then calls `run`, which registers `slots[0]`. If the registration test has gone first, both pairs are already known and nothing changes. If the pause test goes first, the loop knows slot 1 before slot 0 for the rest of the process. The registration test then sees 'b' before 'a' in each round and collects "bacbac" where it expects "abcabc". The loop does exactly what its header promises, so the mistake is on the side of the tests.

For the registrations I want a rule that holds whichever test goes first, namely that the loop always knows an unbroken prefix of `slots`. A small helper, `reg_slots`, registers from the first slot up to a given count. `run` asks for one slot, the pause test for two, and the registering poller for all of them. Repeated registration of a pair has no effect, so a call either adds nothing or extends the prefix at its end. After the pause test has gone first, the loop knows slots 0 and 1, the registering poller adds the others behind them, and the result is "abcabc".

I could instead let `run` register all hundred slots at once, which would also fix the order. That would spoil the registration test, though, because its point is that a poller adds others while a round is in progress. If `run` had already registered them, the poller would have nothing left to add. With prefixes, that test still adds most of the slots from within the poller on the first pass, even when another test precedes it. On later passes it can only confirm that registering again changes nothing, which is unavoidable in one process.

For the hook and the handler, a fixture with a `TearDown` is the right place, because it also runs when a check in the test body has failed. Resetting at the end of the stop test would work today, but the next test that sets `during_pause` would have to remember to do the same. The fixture takes the name `MainLoop`, so the full test names remain what they are and existing filters keep matching. An empty `during_pause` now means an uninterrupted pause, and the fake `nanosleep` returns 0 for it, in the same way that `call_slot` already treats an empty action.

`TearDown` also empties `slots`. The actions capture locals of the test by reference, and those locals are gone once the body has returned. This is harmless at present because `run` assigns the whole array before it starts the loop, but leaving such actions in registered slots invites trouble. SIGUSR1 goes back to its default action, which is safe because the only hook that raises the signal is cleared just before.

Independence also relies on the loop itself: a run must not inherit the pause length that an earlier run had reached. The pause test assumes this silently, so I want a test that says it. Two runs in a row each stay idle for three rounds and stop in the fourth, and both must note 1, 2, 4. If the length carried over, the second run would begin with a longer pause. No pause follows the fourth round, because a stop requested during a round ends the run before any pause, as the zero-pause check in the stop test already requires.

The last part of the stop test can be sharper as well. It checks that `calls` is 3, so the poller is called once, but it does not look at how often the loop pauses. With the hook raising the signal in the first pause, `pauses_ms` must be exactly one entry of 1. That shows that the request really arrived during a pause, and that the loop did not start another one after the interruption. The existing checks all stay, and the registrations made through `run` are now checked for success too.

@@ -11,12 +11,12 @@
 #include "qel_frame.h"
 
 static std::vector<long> pauses_ms;
-static std::function<int()> during_pause = [] { return 0; };
+static std::function<int()> during_pause;  // when empty, nothing interrupts the pause
 
 // Takes the place of libc's in the main loop: pauses are noted and take no time.
 extern "C" int nanosleep(const struct timespec* requested, struct timespec* /*remaining*/) {
   pauses_ms.push_back(requested->tv_sec * 1000 + requested->tv_nsec / 1'000'000);
-  return during_pause();
+  return during_pause ? during_pause() : 0;
 }
 
 namespace {
@@ -34,30 +34,47 @@
   return 0;
 }
 
-// Runs with these in the first slots, in a loop that knows the first of them.
+// Puts back what a test has changed, so that each test passes alone, repeated and in any order.
+// Only the registrations stay; reg_slots keeps them in order.
+class MainLoop : public testing::Test {
+ protected:
+  void TearDown() override {
+    during_pause = nullptr;
+    std::signal(SIGUSR1, SIG_DFL);
+    slots = {};  // the actions refer to locals of the test
+  }
+};
+
+// Registers that many slots, always from the first on: whichever test comes first, the loop then
+// knows the slots in the order of the array.
+void reg_slots(size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(qel_mainloop_reg_poller(call_slot, &slots[i]), 0);
+}
+
+// Runs with these in the first slots, in a loop that knows at least the first of them.
 void run(const Action& first, const Action& second = {}, const Action& third = {}) {
   slots = {first, second, third};
   pauses_ms.clear();
-  qel_mainloop_reg_poller(call_slot, &slots[0]);
+  reg_slots(1);
   qel_mainloop_run();
 }
 
-TEST(MainLoop, RegistersEachPairOnceAndInOrderAlsoFromAPoller) {
+TEST_F(MainLoop, RegistersEachPairOnceAndInOrderAlsoFromAPoller) {
   EXPECT_NE(qel_mainloop_reg_poller(nullptr, &slots[0]), 0);
   std::string calls;
   const auto reg = [&] {
     calls += 'a';
-    for (auto& slot : slots) EXPECT_EQ(qel_mainloop_reg_poller(call_slot, &slot), 0);
+    reg_slots(slots.size());
     return 0;
   };
   run(
       reg, [&] { return calls += 'b', 0; },
       [&] { return (calls += 'c').size() == 6 ? stop() : 0; });
-  EXPECT_EQ(calls, "abcabc");
+  EXPECT_EQ(calls, "abcabc") << "the order of the slots, whichever test came first";
 }
 
 // W: the poller worked, i: it was idle, F: it failed, which is no work either.
-TEST(MainLoop, PausesGrowWhileIdleAndVanishWhileBusy) {
+TEST_F(MainLoop, PausesGrowWhileIdleAndVanishWhileBusy) {
   const std::string rounds = "iiiiiiWWWWiWiFi";
   size_t round = 0, idle_calls = 0;
   const auto work = [&] {
@@ -65,13 +82,23 @@
     if (round == rounds.size()) stop();
     return outcome == 'W' ? 1 : outcome == 'F' ? -1 : 0;
   };
-  EXPECT_EQ(qel_mainloop_reg_poller(call_slot, &slots[1]), 0);
+  reg_slots(2);
   run(work, [&] { return ++idle_calls, 0; });
   EXPECT_EQ(idle_calls, rounds.size()) << "a busy poller keeps the others going";
   EXPECT_EQ(pauses_ms, (std::vector<long>{1, 2, 4, 8, 9, 9, 1, 1, 2}));
 }
 
-TEST(MainLoop, StopEndsOneRunAlsoFromASignalDuringAPause) {
+// Otherwise the pauses of one test would depend on the tests before it.
+TEST_F(MainLoop, PausesStartAgainAtTheShortestInANewRun) {
+  for (const char* which : {"first run", "second run"}) {
+    int calls = 0;
+    run([&] { return ++calls == 4 ? stop() : 0; });
+    EXPECT_EQ(calls, 4) << which;
+    EXPECT_EQ(pauses_ms, (std::vector<long>{1, 2, 4})) << which;
+  }
+}
+
+TEST_F(MainLoop, StopEndsOneRunAlsoFromASignalDuringAPause) {
   int calls = 0;
   stop();
   for (const int expected : {0, 1, 2}) {
@@ -83,6 +110,7 @@
   std::signal(SIGUSR1, [](int) { stop(); });
   run([&] { return ++calls, 0; });
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pauses_ms, (std::vector<long>{1})) << "the signal comes in the first pause";
 }
 
 }  // namespace
